A client that reloads its sign-in or registration page cannot find out how long the user must still wait before asking for another one-time code. The remaining seconds appear only inside the 429 message of the send route, and asking that route after the wait is over sends a new code and replaces the old one. Add an open `GET /api/auth/captcha/cooldown` that takes `account` and an optional `scene` (`login` by default) and answers with the remaining seconds as `cooldownSeconds`, 0 when there is no wait. It must agree with what the send route enforces and must send nothing itself.

The waiting time between two one-time codes is worked out in a single place, inside the write of the `/api/auth/captcha/send` handler. That code reads `sent_at` for the phone and scene, compares `now - sent_at` with `kCodeCooldown`, and throws an `ApiError` with status 429 when too little time has passed. The remaining seconds exist only as part of the message text, so a client that wants to restore its countdown after a reload would have to parse a Chinese sentence.

Asking through the send route also has a side effect. If the cooldown happens to be over, the request does not report that fact. It goes on to store a new code, which takes the place of the old one. A user who is just typing in the earlier code would then find that it no longer matches. A read-only question needs a route of its own, and GET is the natural method for it.

The main risk is that two places calculate the same wait and drift apart. I therefore move the calculation into a helper, `cooldown_left`, and let both the send handler and the new route call it. It takes the connection, the config, the phone, the scene and the current time. Passing `now` in matters for the send handler, because that handler also uses `now` for the row it stores, and the check and the stored time should come from the same clock reading. The check also stays inside the write, so the new route is only informative and the send route still decides for itself.

The condition has to keep its exact meaning. Today a request is refused when `now - sent_at < kCodeCooldown`, which is the same as `kCodeCooldown - (now - sent_at) > 0`. The helper returns that difference, raised to 0 when it is negative, and the send handler throws when the result is above 0. The message is built from the same number as before. A configured `fixed_code` switches the cooldown off today, because the row is then never stepped, so the helper returns 0 straight away in that case.

Take a code sent at second 1000 with no fixed code set. A POST at second 1020 is refused with a wait of 40 seconds, both under the present lines and under the new ones. The new GET at second 1020 answers `cooldownSeconds` 40 and leaves the stored code alone. At second 1059 both routes speak of 1 second. At second 1060 the elapsed time is exactly 60, so the GET answers 0, and the cooldown no longer stops a POST.

The scene needs the same treatment in both routes. The send handler defaults it to `login` and rejects anything but `login` and `register` with a 400. I put those two steps into `checked_scene`, next to the existing idea of `checked_phone`, and call it at the same point, so the scene is still checked after the phone and before the registration lookup. `query_value` gives no value for an empty parameter, so `scene=` in the query counts as `login`, while an empty `scene` in the POST body is still refused as it is now.

I considered having the new route also check whether the phone is registered, as the send route does with its 404 and 409. I leave that out, because the question here is only about the wait. A phone with no stored code simply gets 0, and 0 therefore means that no wait applies, not that a send is certain to succeed. The parameter is called `account` to match the body field of the send route. The route has to be open, since its callers have no token yet and the default guard would refuse them.

A test should send a code without a fixed code configured, then check that the GET returns a value from 1 to 60 and that the code still works afterwards. It should also cover a phone without a code, a configured fixed code with an answer of 0, an unsupported scene with 400, and separate waits for `login` and `register`. The existing 429 on an early second send should be pinned as well, because its calculation moves.

@@ -45,6 +45,26 @@
   auto stmt = c.prepare("SELECT 1 FROM users WHERE phone = ?");
   stmt.bind_all(phone);
   return stmt.step();
+}
+
+// The scene a one-time code is meant for; a missing one means signing in.
+std::string checked_scene(const std::optional<std::string>& value) {
+  std::string scene = value.value_or("login");
+  if (scene != "login" && scene != "register") throw ApiError(400, "不支持的验证码场景");
+  return scene;
+}
+
+// Seconds until the phone may be sent another code for the scene; 0 when there is no wait. Both
+// the send route and the cooldown route ask here, so they always agree.
+std::int64_t cooldown_left(Connection& c, const Config& config, const std::string& phone, const std::string& scene,
+                           std::int64_t now) {
+  // A configured fixed code switches the cooldown off.
+  if (!config.fixed_code.empty()) return 0;
+  auto last = c.prepare("SELECT sent_at FROM codes WHERE phone = ? AND scene = ?");
+  last.bind_all(phone, scene);
+  if (!last.step()) return 0;
+  // With a code sent at second 100 and now at 130, 30 seconds have passed and 30 are left.
+  return std::max<std::int64_t>(0, kCodeCooldown - (now - last.integer(0)));
 }
 
 // Checks and consumes a one-time code.
@@ -131,8 +151,7 @@
   router.add("POST", "/api/auth/captcha/send", [&app](const Request& req) {
     Body body(req);
     std::string phone = checked_phone(body.text("account"));
-    std::string scene = body.text("scene").value_or("login");
-    if (scene != "login" && scene != "register") throw ApiError(400, "不支持的验证码场景");
+    std::string scene = checked_scene(body.text("scene"));
     bool registered = phone_registered(app.db().conn(), phone);
     if (scene == "login" && !registered) throw ApiError(404, "该手机号尚未注册");
     if (scene == "register" && registered) throw ApiError(409, "手机号已注册，可以直接登录");
@@ -141,14 +160,8 @@
     std::string code = app.config().fixed_code.empty() ? random_digits(6) : app.config().fixed_code;
     app.db().write([&](Connection& c) {
       std::int64_t now = now_seconds();
-      auto last = c.prepare("SELECT sent_at FROM codes WHERE phone = ? AND scene = ?");
-      last.bind_all(phone, scene);
-      // The row is stepped only when no fixed code is set. With a code sent at second 100 and a
-      // request at 130, 30 seconds have passed, so the caller is told to wait 30 more.
-      if (app.config().fixed_code.empty() && last.step() && now - last.integer(0) < kCodeCooldown) {
-        throw ApiError(429, "验证码发送过于频繁，请 " + std::to_string(kCodeCooldown - (now - last.integer(0))) +
-                                " 秒后再试");
-      }
+      std::int64_t wait = cooldown_left(c, app.config(), phone, scene, now);
+      if (wait > 0) throw ApiError(429, "验证码发送过于频繁，请 " + std::to_string(wait) + " 秒后再试");
       // A new code takes the place of the old one and starts again with no failed attempts. This
       // relies on a unique key over phone and scene, since consume_code reads a single row for the
       // pair.
@@ -161,6 +174,15 @@
     std::cerr << "one-time code (" << scene << ") for " << phone << ": " << code << std::endl;
     return Reply::ok(Json{{"cooldownSeconds", kCodeCooldown}, {"message", "验证码已发送，请查看服务日志获取验证码"}},
                      "验证码已发送");
+  }, open_route());
+
+  // Lets a client restore its countdown without sending a code. 0 says only that no wait applies;
+  // the send route still makes its own checks.
+  router.add("GET", "/api/auth/captcha/cooldown", [&app](const Request& req) {
+    std::string phone = checked_phone(req.query_value("account"));
+    std::string scene = checked_scene(req.query_value("scene"));
+    std::int64_t wait = cooldown_left(app.db().conn(), app.config(), phone, scene, now_seconds());
+    return Reply::ok(Json{{"cooldownSeconds", wait}});
   }, open_route());
 
   router.add("POST", "/api/auth/login", [&app](const Request& req) {
